FrameworkDoubleLiveBlocks tells a test how many blocks the Windows framework double still holds, but not which ones. When the count is higher than it should be, there is no way to see the size of the leftover blocks, when they were handed out, or which registered command or tick callback keeps them alive.

Setting the environment variable CK_DOUBLE_HOLDINGS to anything but 0 should make the process list on stderr, at normal exit, every block and registered callback still held, with callbacks named as they were registered. Without the variable, behaviour and counts stay as they are.

The bridge hands memory to the framework double through its allocate entry and takes it back through its free entry. The only trace it keeps is g_live_blocks, which goes up by one for each block and down by one for each non-null block freed. FrameworkDoubleLiveBlocks returns that number. A host test reads it, and the expectation is that a plugin which releases what it is handed leaves the number unchanged.

The number is good for detecting a leak and poor for explaining one. Suppose a plugin forgets to remove a console command. The count ends up one or more too high, and that is all anybody learns. The size is known inside allocate and then dropped. The command's name is known when the callback is registered, but HeldCallback keeps only the context and the release function. The information passes through this code and is lost there, so this is the right place to keep it.

Two simple inputs show the gap. The double asks for 48 bytes, then for 64 bytes, and then registers a console command called Demo with the second block as its context. If nothing is freed, FrameworkDoubleLiveBlocks answers 2 under the present code. It would also answer 2 for two leaked messaging objects, so the two situations cannot be told apart.

With CK_DOUBLE_HOLDINGS=1 and the same calls, the count is still 2, and the exit listing starts with a line giving 2 blocks and 1 callback still held. Then come "block 1, 48 bytes" and "block 2, 64 bytes, held for console command "Demo"". If the command is removed before exit and the double frees its context on release, only block 1 remains and the callback total is 0.

I number the blocks in the order they are handed out, starting at 1, instead of printing addresses. Addresses change between runs, whereas the order of requests in a simulated run probably does not. A number seen in one listing can therefore serve as a breakpoint condition in the next run. It also lets me print the blocks in the order they were handed out, which tends to group what one registration caused.

Linking a callback to its block goes through the context pointer, since that is the only thing the two have in common. The context is probably always a block from allocate, because the count is described as covering the double's copies of callbacks. Nothing in the interface promises it, however. A callback whose context is not a known block therefore gets its own line, marked as having no block. If two callbacks share a context, both labels end up on that block's line.

The record of a callback belongs in HeldCallback itself. Its constructor and destructor already mark exactly the period in which the double's context is held, including the case where registration throws and the last shared_ptr dies. Recording at removal instead would miss that failure and also a framework that drops its callbacks in bulk. In the destructor I forget the callback first and then call release, so the record never refers to a context that has already been freed.

All three registration entries build a HeldCallback, so each has to pass a kind and a name: console command, tick callback and RCON command. The name arrives as 16-bit text with a length, and ToUtf8 from engine_text.h turns it into something printable. I write the finished report with fwrite and its size, so an odd name with an embedded null cannot cut the listing short.

Another possibility is to widen FrameworkDoubleLiveBlocks or to offer a second function that returns the list. That would need a declaration in the header and a change in whichever test wants to look. An environment variable needs neither: a developer with a failing test reruns the same binary with the variable set. It also keeps the normal run cheap, because with the variable unset the record pointer stays null and each hook into it is a single comparison.

The record has to exist before the double can ask for its first block. ConnectFrameworkDouble is the natural moment, because the double receives the table of entries only through the call it makes. The variable is read just before that call. An empty value and 0 both mean off, and a second call would keep the record that already exists.

The listing runs from std::atexit. The connection is made while the framework is being created, so if that instance is an ordinary static object, its destructor probably runs before the listing and its remaining callbacks are already released. If the instance outlives the handler, those callbacks are listed, which is also truthful. The record is deliberately never deleted, because releases may still arrive during shutdown. An aborted process runs no exit handlers and gets no listing.

Memory exhaustion needs some care. The allocate entry already aborts when calloc fails, and it has no error structure through which to report anything. A std::map insertion could throw there, and no C++ exception may cross this interface. I make the recording functions noexcept, so running out of memory while recording ends the process, much as allocate itself does. The map nodes come from ordinary operator new and never pass through allocate, so they do not disturb the count.

I add no lock. The existing counter is a plain long long and is already used as though the double calls from one thread at a time. The record makes the same assumption, although a broken assumption would do more harm to a map than to a counter. Whether the double ever allocates from a logging thread still has to be checked before anyone uses the option in such a run.

A test should start a child process with the variable set, register a command without removing it, and check that stderr names that command with its kind. A second run that removes the command should not mention it. A run without the variable should print no listing, and FrameworkDoubleLiveBlocks should return the same values with and without it. A run that leaves nothing behind still prints the summary line with two zeros, which confirms that the option was recognised.

@@ -5,9 +5,11 @@
 
 #include "sim/framework/msvc_bridge.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -24,6 +26,88 @@
 // Incremented by allocate and decremented by free for non-null blocks; FrameworkDoubleLiveBlocks
 // reports it.
 long long g_live_blocks = 0;
+
+// What the double holds, in detail: kept only when the environment variable
+// CK_DOUBLE_HOLDINGS is set (to anything but "0"), and listed on stderr when
+// the process exits.
+struct Holdings {
+  struct Block {
+    unsigned long long number;  // 1 for the first block handed out, and so on
+    unsigned long long size;
+  };
+  struct Callback {
+    std::string label;  // the kind and the name it was registered under
+    const void* context;
+  };
+  unsigned long long handed_out = 0;
+  std::map<const void*, Block> blocks;        // by the block's address
+  std::map<const void*, Callback> callbacks;  // by the HeldCallback's address
+};
+
+// Null while nobody asked for the listing. Never deleted: the double may still
+// release things while the process shuts down.
+Holdings* g_holdings = nullptr;
+
+// The functions that keep the record are noexcept because no exception may
+// reach the double: running out of memory here ends the process, as it does in
+// allocate.
+void NoteBlock(const void* block, unsigned long long size) noexcept {
+  if (g_holdings == nullptr) return;
+  const unsigned long long number = ++g_holdings->handed_out;
+  g_holdings->blocks[block] = Holdings::Block{number, size};
+}
+
+void ForgetBlock(const void* block) noexcept {
+  if (g_holdings != nullptr) g_holdings->blocks.erase(block);
+}
+
+void NoteCallback(const void* held, const char* kind, const wchar_t* name, int length,
+                  const void* context) noexcept {
+  if (g_holdings == nullptr) return;
+  const std::string text = ToUtf8(reinterpret_cast<const char16_t*>(name), length);
+  g_holdings->callbacks[held] = Holdings::Callback{std::string(kind) + " \"" + text + "\"", context};
+}
+
+void ForgetCallback(const void* held) noexcept {
+  if (g_holdings != nullptr) g_holdings->callbacks.erase(held);
+}
+
+// Writes the blocks in the order they were handed out, each with the callbacks
+// whose context it is, then the callbacks whose context is no such block.
+void ListHoldings() noexcept {
+  const auto& blocks = g_holdings->blocks;
+  const auto& callbacks = g_holdings->callbacks;
+  std::map<unsigned long long, std::string> lines;
+  for (const auto& [address, block] : blocks) {
+    lines[block.number] = "block " + std::to_string(block.number) + ", " + std::to_string(block.size) + " bytes";
+  }
+  std::string without_block;
+  for (const auto& [held, callback] : callbacks) {
+    const auto found = blocks.find(callback.context);
+    if (found != blocks.end()) {
+      lines[found->second.number] += ", held for " + callback.label;
+    } else {
+      without_block += "  no block, held for " + callback.label + "\n";
+    }
+  }
+  std::string report = "framework double: blocks still held: " + std::to_string(blocks.size()) +
+                       ", callbacks still held: " + std::to_string(callbacks.size()) + "\n";
+  for (const auto& [number, line] : lines) report += "  " + line + "\n";
+  report += without_block;
+  // Written by size: a registered name may contain a null.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Starts the record when the environment asks for it.
+void KeepHoldingsIfAsked() {
+  const char* wanted = std::getenv("CK_DOUBLE_HOLDINGS");
+  if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return;
+  if (g_holdings != nullptr) return;
+  g_holdings = new Holdings;
+  if (std::atexit(ListHoldings) != 0) {
+    std::fputs("framework double: what it holds cannot be listed at exit\n", stderr);
+  }
+}
 
 // The explicit length means no terminating null is needed, and embedded nulls are kept.
 std::string Narrow(const char* text, unsigned long long length) { return std::string(text, length); }
@@ -61,8 +145,15 @@
 struct HeldCallback {
   // Owns the double's context: the destructor calls release once, and deleted copying keeps it to
   // once.
-  HeldCallback(void* held_context, CkRelease held_release) : context(held_context), release(held_release) {}
-  ~HeldCallback() { release(context); }
+  // `kind` and `name` only label it in the listing of what the double holds.
+  HeldCallback(const char* kind, const wchar_t* name, int length, void* held_context, CkRelease held_release)
+      : context(held_context), release(held_release) {
+    NoteCallback(this, kind, name, length, context);
+  }
+  ~HeldCallback() {
+    ForgetCallback(this);
+    release(context);
+  }
   HeldCallback(const HeldCallback&) = delete;
   HeldCallback& operator=(const HeldCallback&) = delete;
 
@@ -99,7 +190,7 @@
        CkBridgeError* error) {
       // Made before the call, so if registration throws or the framework later drops the command,
       // the last shared_ptr copy dies and release runs.
-      auto held = std::make_shared<HeldCallback>(context, release);
+      auto held = std::make_shared<HeldCallback>("console command", name, length, context, release);
       Reporting(error, [&] {
         Fw().commands.AddConsoleCommand(Wide(name, length), [held, invoke](APlayerController* caller, FString* line,
                                                                            bool from_rcon) {
@@ -114,7 +205,7 @@
     },
     // add_tick_callback
     [](const wchar_t* id, int length, CkTickInvoke invoke, CkRelease release, void* context, CkBridgeError* error) {
-      auto held = std::make_shared<HeldCallback>(context, release);
+      auto held = std::make_shared<HeldCallback>("tick callback", id, length, context, release);
       Reporting(error, [&] {
         Fw().commands.AddOnTickCallback(Wide(id, length),
                                         [held, invoke](float delta) { invoke(held->context, delta); });
@@ -184,17 +275,21 @@
       void* block = std::calloc(1, size);
       if (block == nullptr) std::abort();
       ++g_live_blocks;
+      NoteBlock(block, size);
       return block;
     },
     [](void* block) {
       // Freeing null is not counted, so the live count is unchanged.
-      if (block != nullptr) --g_live_blocks;
+      if (block != nullptr) {
+        --g_live_blocks;
+        ForgetBlock(block);
+      }
       std::free(block);
     },
     // add_rcon_command
     [](const wchar_t* name, int length, CkRconInvoke invoke, CkRelease release, void* context,
        CkBridgeError* error) {
-      auto held = std::make_shared<HeldCallback>(context, release);
+      auto held = std::make_shared<HeldCallback>("RCON command", name, length, context, release);
       Reporting(error, [&] {
         Fw().commands.AddRconCommand(Wide(name, length), [held, invoke](RCONClientConnection* connection,
                                                                         RCONPacket* packet, UWorld* world) {
@@ -211,7 +306,12 @@
 }  // namespace
 
 // Passes the address of a namespace-scope constant, which lives as long as the process.
-void ConnectFrameworkDouble() { CkConnectFrameworkDouble(&kBridge); }
+void ConnectFrameworkDouble() {
+  // First, so that the record misses no block: the double can ask for one only
+  // once it has the bridge.
+  KeepHoldingsIfAsked();
+  CkConnectFrameworkDouble(&kBridge);
+}
 
 long long FrameworkDoubleLiveBlocks() { return g_live_blocks; }
 
